A screen reader can read a slider's value and set it to a number, but it has no action for moving the slider one step up or down. Offer both steps on an enabled slider, each moving it by its own single step, so that small adjustments need no number.

SliderAccessible gives a screen reader numbers: currentValue, maximumValue, minimumValue and minimumStepSize, each divided by scale(), and setCurrentValue to write one back. It reports how large a step is, but offers no way to take one. Its actions are whatever QAccessibleWidget supplies for any widget, which is probably little more than taking the focus. An assistive tool that works through named actions therefore has to read the value, add the step itself and set the result.

Qt already has standard names for this, increaseAction and decreaseAction, so I add those to the inherited actions and do not invent my own. To carry them out I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub. I could instead compute a new number and pass it to setCurrentValue, but that would convert to displayed units and back, with rounding, for a move that is a whole number of positions. triggerAction works in positions, keeps the slider within its range, and is the route Qt's own keyboard handling takes, so code that listens to the slider should see an ordinary user step.

Take a slider with a Scale of 1000, a singleStep of 5000 and a value of 60000. It reports a current value of 60 and a minimum step of 5. Today a request for the increase action goes to the general widget handling, which knows nothing of sliders, so the value stays at 60. With the new handling the position becomes 65000 and the reported value 65, exactly one minimumStepSize further. If the maximum is 62000, the same action stops there and reports 62.

triggerAction does not check whether the slider is enabled, so I check that in both places: a disabled slider does not list the two steps, and ignores them if they are requested anyway. Any other action still goes to QAccessibleWidget. A test should pin down one step each way on a scaled slider, the stop at the maximum, and a disabled slider that neither lists the steps nor moves.

@@ -16,6 +16,7 @@
 namespace {
 
 // A slider whose value is told as the window shows it, and whose numbers are in the units it shows.
+// A screen reader can also move it a step up or down.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -36,6 +37,24 @@
     QVariant maximumValue() const override { return slider()->maximum() / scale(); }
     QVariant minimumValue() const override { return slider()->minimum() / scale(); }
     QVariant minimumStepSize() const override { return slider()->singleStep() / scale(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step moves the slider by its single step, as one from the keyboard does.
+    void doAction(const QString &action) override
+    {
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(action == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                               : QAbstractSlider::SliderSingleStepSub);
+    }
 
     // A screen reader that sets the value moves the slider as the user does.
     void setCurrentValue(const QVariant &value) override
